In a file chooser that offers several file types, a name typed without an extension always gets the requested default suffix, even after the user switches to another type. Picking the text type and typing "report" can therefore yield "report.xls". The added extension should suit the chosen type, so that a file's name matches its content. Requests without a default suffix should behave as they do today.

`chooseFile` hands all of `request.filters` to the `QFileDialog`, then calls `setDefaultSuffix` once with `request.defaultSuffix`. Qt appends that suffix to any name typed without an extension, and it does not derive the suffix from the selected name filter. The value set before the dialog opens therefore stays in force whatever the user selects later. The answer also carries a `filterIndex`, so a caller can be told that the second type was chosen while the path ends in the suffix of the first.

Take the filters "Excel文件(*.xls)" and "文本文件(*.txt)" with the default suffix "xls". The user selects the second filter and types "report". Today Qt's own dialog returns a path ending in "report.xls"; with the suffix following the filter it ends in "report.txt". If the user switches back to the first filter before accepting, the result is "report.xls" again, because that filter lists the requested suffix.

I want the suffix to change while the dialog is open, through the `filterSelected` signal. Correcting the path after `exec()` would be too late: when `confirmOverwrite` is set, the dialog asks about an existing file before it closes, and it would ask about the wrong name. Rewriting the path afterwards also could not tell an extension the user typed on purpose from one that Qt appended. A new per-filter suffix field in `FileRequest` would burden every caller, although the filter strings already contain the patterns.

The suffix comes from the patterns in the filter's last parentheses. If one of them matches the requested suffix, ignoring case, the requested suffix stays, so "(*.txt *.xls)" still gives "xls". Otherwise the first pattern with a plain extension decides. A filter such as "所有文件(*.*)" names no usable extension, so it keeps the requested suffix instead of producing a name ending in an asterisk. I read the requested suffix back from `dialog.defaultSuffix()`, because Qt strips a leading dot there and a request for ".xls" then compares correctly with "*.xls". The handler is connected only when the request has a default suffix, so a request without one still gets nothing appended. Until the user picks a filter, the requested suffix applies exactly as it does now.

An installed answerer returns before any dialog is built, so scripted answers do not reach this code. A test has to drive the real dialog with `QFileDialog::DontUseNativeDialog` in effect, select the second filter, type a bare name and check the returned path. It should also cover switching back to the first filter, the "(*.*)" filter, and a name typed with its own extension. Native dialogs may apply suffix rules of their own, so their behaviour still has to be checked on each platform the program supports.

@@ -36,6 +36,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for a name typed without one while the given filter is chosen, e.g. "txt" for
+// "文本文件(*.txt)". The requested suffix stays when the filter lists it, or when the filter has no
+// plain suffix to offer, as with "*.*".
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void inform(QWidget* parent, Message::Kind kind, const QString& text, const QString& caption)
 {
     const Message m{kind, caption, text};
@@ -104,8 +127,16 @@
     dialog.setAcceptMode(request.kind == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back because Qt drops a leading dot. The suffix follows the filter while the dialog
+        // is open, so its overwrite question is about the name that is returned.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, requested));
+                         });
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FileAnswer answer;
